The solution window has one way of taking a solution out of it: «Копировать», which puts the text on the clipboard. A pupil who wants to keep a worked solution has to open another program, paste the text and save it there, and loses it if something else is copied first.

Add a «Сохранить…» button next to «Копировать», also reachable with the platform's standard Save key, that writes the text to a plain text file the pupil chooses. Success should be announced as copying is, a file that cannot be written should be reported in a message, and «Копировать» must keep working as it does.

The button row of the solution window holds a stretch and the `copy` button. Its click handler passes `text_->toPlainText()` to the clipboard and has an `Announcer` say «Скопировано». That is the only thing the row offers for getting the text out, and the clipboard is temporary: the next copy anywhere on the desktop replaces the solution. Keeping it takes a second program, although the complete text is already available here as a single string.

The need is therefore a second destination for the same string. I take `text_->toPlainText()` for the file as well, so that the file and the clipboard hold the same solution. Formatting it again from the working would risk the two drifting apart. The existing announcer can serve both buttons, so I rename the variable from `copied` to `announcer`; its old name would be misleading once it also says «Сохранено».

For choosing the file I use a `QFileDialog` opened with `open()`, not the static `getSaveFileName`. The instance lets me set a default suffix, and `open()` makes the dialog modal to its window without a nested event loop of my own. I connect to `accepted` and not to `fileSelected`, because Qt's own dialog can emit `fileSelected` before it closes, and an announcement made while the dialog still has the focus could be lost. The text is captured at the click, so what is written is what the pupil had in front of them when asking to save.

The suggested name is a fixed «Решение.txt». The window title would tell the screens apart, but it is built from a screen's caption, and a caption may contain characters that a file system refuses. If a file of that name already exists, the dialog asks before replacing it, which is Qt's default for saving. The starting folder is left to Qt.

The writing goes through `QSaveFile`, so a failure halfway does not destroy an older file of the same name: the new content replaces the old only when `commit()` succeeds, and `commit()` also returns false after a failed write. I encode as UTF-8, since formulas need signs such as «√» and «π» that a local 8-bit encoding may lack. `QIODevice::Text` gives the platform's line endings, which matters for simple editors on Windows.

Two examples show the difference. Suppose the window's text is the two lines "a = 3" and "S = 6". At present a click on «Копировать» puts those two lines on the clipboard, and the row can do no more; that click gives the same result afterwards. With the new button, typing "круг" in the dialog produces "круг.txt" with the same two lines in UTF-8, and «Сохранено» is announced. If the pupil instead chooses a folder that does not allow writing, `open()` on the file fails, no file appears, and a warning box shows the message for `FileNotWritten`. `paperMessage` already words that problem and quotes the path, so I need no new error text here.

Cancelling the dialog does nothing, because only `accepted` is connected. The dialog deletes itself on closing, so repeated saves do not pile up dialogs under the window. I create `save` after `copy` and place it to its right, so Tab should still go from the text to «Копировать» first and then reach the new button. The shortcut is `QKeySequence::Save` on the button itself, which makes the key and the click take the same path.

A test should find the button by its object name `save`, click it, accept the dialog with a path in a temporary folder and compare the file's content with the window's text, allowing for line endings. It should also pin down that a name without an extension gets ".txt", that cancelling creates no file, and that an unwritable path leads to the warning and leaves no file behind. One check that «Копировать» still fills the clipboard covers the handler whose announcer variable is renamed.

@@ -5,13 +5,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocumentFragment>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <optional>
 
+#include "calc/messages.h"
 #include "screens/accessible_text.h"
 #include "screens/announcer.h"
 #include "screens/beside_place.h"
@@ -114,6 +118,35 @@
                      });
 }
 
+// Writes the text as UTF-8; a file already there is replaced only once all of it is written.
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    return file.commit();  // false after a failed write too
+}
+
+// Asks for a file and writes the text there; says so once done, or shows what went wrong.
+void saveText(QWidget& window, const QString& text, Announcer& announcer) {
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Сохранить решение"), QString(),
+                                   QStringLiteral("Текст (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Решение.txt"));
+    QObject::connect(dialog, &QDialog::accepted, &window, [dialog, &window, text, &announcer] {
+        const QString path = dialog->selectedFiles().value(0);
+        if (writeText(path, text)) {
+            announcer.say(QStringLiteral("Сохранено"));
+            return;
+        }
+        QMessageBox::warning(&window, window.windowTitle(),
+                             fromUtf8(calc::paperMessage(calc::PaperProblem::FileNotWritten,
+                                                         path.toStdString())));
+    });
+    dialog->open();
+}
+
 // The frame the window manager gives the screen, taken to be the window's too.
 QMargins frameMargins(const QWidget& screen) {
     const QRect frame = screen.frameGeometry(), client = screen.geometry();
@@ -143,14 +176,20 @@
 
     auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
     copy->setObjectName(QStringLiteral("copy"));
-    auto* copied = new Announcer(*this);
-    connect(copy, &QPushButton::clicked, this, [this, copied] {
+    auto* announcer = new Announcer(*this);
+    connect(copy, &QPushButton::clicked, this, [this, announcer] {
         QApplication::clipboard()->setText(text_->toPlainText());
-        copied->say(QStringLiteral("Скопировано"));
+        announcer->say(QStringLiteral("Скопировано"));
     });
+    auto* save = new QPushButton(QStringLiteral("Сохранить…"), this);
+    save->setObjectName(QStringLiteral("save"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QPushButton::clicked, this,
+            [this, announcer] { saveText(*this, text_->toPlainText(), *announcer); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     layout->addLayout(buttons);
 
     setFocusProxy(text_);
